The test of name entries that are open at the same time over one records table only ever puts two players against each other, and always starts from a table with all ten places taken. Add coverage for three players at once: let go together, and entered one after another so that the later records push the first one off the table. Also cover three players over a table that is only partly filled, where the places nobody has earned must stay empty. Losing a player's record is what this test guards against, so the existing two-player checks must stay as strict as they are.

The two-player test writes a starting table, starts two players, waits until both name entries are open, lets them go and compares the table in the file with the expected names. Everything in its loop is written for exactly two players. The case holds `Result first, second`, the loop declares `Player first` and `second`, and the expected score is worked out by comparing a name with `c.first.name` and `c.second.name`. A third player has no place to go.

The starting table is just as fixed. `StartingTable` takes no argument and gives all ten places a name and a score, from 1000 down to 100 points. A table with free places, which a player has until ten results have been earned, is therefore never the start of a contest between open name entries in this test.

Both gaps matter because of what the save promises. `UpdateRecords` reads the file afresh under a lock, runs the change on what it finds there and writes the result back, so no game loses another's record. With two players, a save has at most one other player's save to take into account. With three, the last one has to respect a table that has already changed twice, and two players may be waiting for the lock at the same moment.

The expected-score expression also shows why I cannot simply add data to the existing cases. A name that belongs to neither player is taken to be one of the starting names, and `std::stoi(name.substr(1))` reads its number. For "P4" this gives 4, and so 700 points. For an empty name, `substr(1)` throws `std::out_of_range` because the position lies past the end. For a third player's name such as "Вася", `std::stoi` finds no digits and throws `std::invalid_argument`.

I therefore move the body of the loop into a helper, `EnterAtOnce`, which takes the file, the number of filled places, the players in the order they are let go, whether they go together, and the expected names. The two-player test calls it with 10 filled places and `{c.first, c.second}`, so its own cases stay as they are written. The alternative is to copy the loop into a second test with a third variable, but then two copies of the same checks would have to be kept in step.

The helper needs a container of running players. `Player` holds a `ChildProgram` by value, and `ChildProgram` deletes its copy operations, so a `Player` can be neither copied nor moved. `std::vector` may have to relocate its elements when it grows, so `emplace_back` on a vector of `Player` does not compile. `std::deque` constructs each element in place at the end and leaves the others where they are, so it needs neither a `unique_ptr` nor a change to `Player`.

The order of events has to stay what it is for two players. All the programs are started first, and only then does the helper wait for each name entry to open, so every player has read the starting table before anyone saves. When `together` is true, all of them get their `Go` before the first `Finish`. Otherwise each player gets its `Go` only after the one before it has finished. For two players, this is the same sequence as the present calls on `first` and `second`.

One detail about GoogleTest needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. In the present loop that function is the test itself, so a name entry that does not open ends the test. Inside a helper, the same failure would let the caller go on with the next case. Both callers therefore check `HasFatalFailure()` after each case and return, which keeps the present behaviour.

`StartingTable` gets a parameter for how many places are taken. Names and scores are set only up to that place, while the spare numbers are still set for all ten. This is deliberate: the check that the spare numbers stay with their slots then covers the empty slots too. An untouched slot of a `RecordSet` has an empty name and a score of 0, which is also how a missing entry reads back from the file.

The expected names may now be fewer than ten. The helper treats every place after the last given name as an empty name, and `PointsOf` gives 0 points for it. All ten places are still compared, so a stray record in a free place fails the test. `PointsOf` then looks through all the players and falls back to the number in the starting name, so "P4" still gives 700.

The case where all three go at once needs results whose final order does not depend on who saves first. With 95, 75 and 55 hits, the players have 950, 750 and 550 points, which differ from each other and from every starting score. The final table is therefore P1, Аня, P2, P3, Боря, P4, P5, Вася, P6, P7 in any order. Only Аня's place is certain at the moment of her own save, because just P1 is above her, so she expects place 2. The other two use 0, which leaves the place unchecked.

In the second case the players go one after another with 25, 35 and 45 hits over the full table. Аня's 250 points come ninth, below P8 with 300. Боря's 350 points come eighth and move her to tenth. Вася's 450 points come seventh, between P6 and P7, and push her off. The final table ends with Вася, P7, Боря and P8. A save that worked from the table as it stood when the name entry opened would lose Боря's record here.

The partly filled case starts with P1, P2 and P3 only. Боря's 550 points take the fourth place, which is free. Вася's 950 points then go to place 2, and Аня's 750 points to place 5, below P3 with 800. The result is P1, Вася, P2, P3, Аня, Боря, followed by four empty places with 0 points. Under the present lines this start cannot be expressed, and the empty names would make the score expression throw.

These cases rest on the name entry putting a result above any lower score, including the 0 of an empty place, which it probably does because a player's first game starts from an empty table. I also add the player's name to the messages of the checks on opening and finishing, since with three programs a bare failure does not tell whose it is. The comment at the top of the file speaks of two players and says that both records end up in the table, so it needs new wording as well.

@@ -1,8 +1,10 @@
-// Two players on one account, each with a name entry open at the same time over the same records
-// table: both records end up in the table, each at the place it earns there, whichever is entered
-// first. Each player is a whole program of its own (name_entry_player), playing a script.
+// Two or three players on one account, each with a name entry open at the same time over the same
+// records table: every record that still earns a place is in the table afterwards, at that place,
+// whichever is entered first. Each player is a whole program of its own (name_entry_player),
+// playing a script.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -60,17 +62,60 @@
   fs::path folder_;
 };
 
-// The table both players start from: "P1" to "P10" with 1000 down to 100 points, and spare numbers
-// that tell the slots apart.
-RecordSet StartingTable() {
+// The table the players start from: the first `filled` of "P1" to "P10" with 1000 down to 100
+// points, the places after them empty, and in all ten spare numbers that tell the slots apart.
+RecordSet StartingTable(int filled) {
   RecordSet table;
   for (int place = 1; place <= 10; ++place) {
-    table.RecordNames[place] = "P" + std::to_string(place);
-    table.RecordScores[place] = 1100 - 100 * place;
+    if (place <= filled) {
+      table.RecordNames[place] = "P" + std::to_string(place);
+      table.RecordScores[place] = 1100 - 100 * place;
+    }
     table.RecordSpareA[place] = place;
     table.RecordSpareB[place] = -place;
   }
   return table;
+}
+
+// The points that go with `name` in the table afterwards: a player's own, or those the table
+// started with; none for an empty place.
+int32_t PointsOf(const std::string& name, const std::vector<Result>& players) {
+  if (name.empty()) return 0;
+  for (const Result& r : players) {
+    if (name == r.name) return r.hits * 10;
+  }
+  return 1100 - 100 * std::stoi(name.substr(1));
+}
+
+// Opens a name entry for each of `players` over a table with its first `filled` places taken, then
+// lets them go on in their order: all at once when `together`, else each once the one before it has
+// ended. `names` is the table afterwards, from place 1 on; the places after them are empty.
+void EnterAtOnce(const fs::path& records, int filled, const std::vector<Result>& players,
+                 bool together, const std::vector<std::string>& names) {
+  ASSERT_TRUE(SaveRecordsTo(records, StartingTable(filled)));
+  std::deque<Player> open;  // a player cannot be moved
+  for (const Result& r : players) open.emplace_back(r, records);
+  for (size_t i = 0; i < open.size(); ++i) {
+    ASSERT_TRUE(open[i].NameEntryOpen()) << players[i].name;
+  }
+  if (together) {
+    for (Player& player : open) player.Go();
+  }
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (!together) open[i].Go();
+    EXPECT_EQ(open[i].Finish(), 0) << players[i].name;
+  }
+
+  RecordSet table;
+  LoadRecordsFrom(records, table);
+  for (int place = 1; place <= 10; ++place) {
+    const size_t index = static_cast<size_t>(place - 1);
+    const std::string name = index < names.size() ? names[index] : std::string();
+    EXPECT_EQ(table.RecordNames[place], name) << "place " << place;
+    EXPECT_EQ(table.RecordScores[place], PointsOf(name, players)) << "place " << place;
+    EXPECT_EQ(table.RecordSpareA[place], place) << "the spare numbers stay with their slots";
+    EXPECT_EQ(table.RecordSpareB[place], -place) << "the spare numbers stay with their slots";
+  }
 }
 
 TEST_F(NameEntryTest, TwoNameEntriesOpenAtOnceBothKeepTheirRecords) {
@@ -106,28 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path records = folder_ / (std::string(c.what) + ".zu3");
-    ASSERT_TRUE(SaveRecordsTo(records, StartingTable()));
-    Player first(c.first, records), second(c.second, records);
-    ASSERT_TRUE(first.NameEntryOpen());
-    ASSERT_TRUE(second.NameEntryOpen());
-    first.Go();
-    if (c.together) second.Go();
-    EXPECT_EQ(first.Finish(), 0);
-    if (!c.together) second.Go();
-    EXPECT_EQ(second.Finish(), 0);
-
-    RecordSet table;
-    LoadRecordsFrom(records, table);
-    for (int place = 1; place <= 10; ++place) {
-      const std::string& name = c.names[place - 1];
-      const int32_t score = name == c.first.name    ? c.first.hits * 10
-                            : name == c.second.name ? c.second.hits * 10
-                                                    : 1100 - 100 * std::stoi(name.substr(1));
-      EXPECT_EQ(table.RecordNames[place], name) << "place " << place;
-      EXPECT_EQ(table.RecordScores[place], score) << "place " << place;
-      EXPECT_EQ(table.RecordSpareA[place], place) << "the spare numbers stay with their slots";
-      EXPECT_EQ(table.RecordSpareB[place], -place) << "the spare numbers stay with their slots";
-    }
+    EnterAtOnce(records, 10, {c.first, c.second}, c.together, c.names);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -153,5 +178,39 @@
   EXPECT_EQ(table.RecordSpareA[2], 3);
 }
 
+TEST_F(NameEntryTest, ThreeNameEntriesOpenAtOnceKeepEveryRecordThatEarnsAPlace) {
+  struct Case {
+    const char* what;
+    std::vector<Result> players;  // in the order they are let go; all at once when `together`
+    bool together;
+    int filled;                      // places taken in the table they start from
+    std::vector<std::string> names;  // the table afterwards, from place 1 on
+  };
+  const Case cases[] = {
+      // Only the best result has the same place whoever saves first.
+      {"three let go together",
+       {{"Аня", 95, 2}, {"Боря", 75, 0}, {"Вася", 55, 0}},
+       true,
+       10,
+       {"P1", "Аня", "P2", "P3", "Боря", "P4", "P5", "Вася", "P6", "P7"}},
+      {"the first is pushed off the table by the later two",
+       {{"Аня", 25, 9}, {"Боря", 35, 8}, {"Вася", 45, 7}},
+       false,
+       10,
+       {"P1", "P2", "P3", "P4", "P5", "P6", "Вася", "P7", "Боря", "P8"}},
+      {"a table with free places",
+       {{"Боря", 55, 4}, {"Вася", 95, 2}, {"Аня", 75, 5}},
+       false,
+       3,
+       {"P1", "Вася", "P2", "P3", "Аня", "Боря"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path records = folder_ / (std::string(c.what) + ".zu3");
+    EnterAtOnce(records, c.filled, c.players, c.together, c.names);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zumbra
